Extend the scheduler tests for keyed timers. The timer table checks only the time handed to a timer's first run, so a wrong value in a later run goes unnoticed. None of its cases pauses the node. The test for plain targets does pause one, but its timer has interval 0 and ignores the time it receives, so it cannot show whether paused time is counted. The scheduler promises that each run gets the time since the previous one and that paused timers count no time. Please cover both, including pauses during a delay and with limited repeats.

The scheduler makes two promises about time. A timer's callback gets the seconds since its previous run, or since scheduling for the first run. A paused target's timers neither run nor count time. Game code that subtracts elapsed time in a callback depends on both, so I want tests that fail as soon as either one stops holding.

The table behind `TimerCase` is strong on when a timer runs, because `runs` is compared with the whole `expectedFrames` list. It is weak on what the callback receives. `expectedElapsed` is a single float, and only `elapsed.front()` is compared with it. The callback's later values are collected in the vector and then ignored.

The case "delay, then interval" shows the gap. With a delay of 0.5, an interval of 1 and steps of 0.25, the runs fall in frames 2 and 6. The correct values are 0.5 and then 1. If the scheduler handed the second run the 1.5 seconds since scheduling, the present check would still pass, because it sees only the 0.5 at the front. With a list of expected values, the second entry is compared with 1 and the value 1.5 fails.

Pausing has a similar gap. The plain-target test pauses its service for the middle one of three ticks, but its "sweep" timer has interval 0 and its callback ignores the argument. Such a timer has no wait that a pause could shorten. If the scheduler kept adding time while paused, `timers` would still be 2 after the three ticks. A timer with a real interval is needed to tell a stopped clock from one that runs on silently.

I prefer extending the table to writing separate tests for pausing. Each table row already resets the director, schedules one timer on a scene and records its frames, and a pause is just one more parameter of that scenario. Two optional frame numbers describe it: the node is paused before one frame and resumed before another. Both default to 0, and frames count from 1, so the existing rows never pause and need no extra values. In the loop, `pause()` and `resume()` are called between ticks, which keeps these cases apart from the question of changes made inside a callback.

Take interval 1 and steps of 0.25, with a pause before frame 3 and a resume before frame 5. Frames 1 and 2 count 0.5 seconds, frames 3 and 4 count nothing, and frames 5 and 6 bring the total to 1. The timer therefore runs in frame 6 and again in frame 10, and each run is handed 1. A clock that ignored the pause would reach 1 by frame 4 and run too early after the resume, so the frame list and the elapsed list would both differ. The present table has no way to describe this situation.

The pause should fall at several distinct points. One case skips exactly the frame in which the timer would have been due: it waits at 0.75 and runs in frame 5 instead of 4. Another pauses inside the initial delay, where the timer is still waiting for its first run. A third pauses after the first of three limited runs; the remaining two must still happen, and the existing `isScheduled` check then confirms that the timer removes itself. The every-frame case matters for its value: after two skipped frames the callback must get 0.25, not 0.75.

I also want a pause at 60 fps, because the existing row at that rate guards against rounding. With a pause before frame 31 and a resume before frame 61, the timer counts 30 frames, skips 30 and counts 30 more. It should run in frame 90 and, after another 60 frames, in frame 150. This checks that the accumulated time survives the pause without slipping by a frame. I keep the tolerance of 1e-4 for the elapsed values, since sums of 1/60 need not be exact.

Replacing the single float with a list means that six of the eight existing rows need their later values. They follow from the rule about the previous run: three times 0.25 for every frame, 1 and 1 for the two one-second rows, three times 0.5 for the limited one. The long-frame row expects 3 twice, because 3 seconds pass before each of its two runs. The single-run rows keep their one value in braces. No expected frame changes.

The comparison needs a guard before it indexes both vectors. The present `ASSERT_FALSE(elapsed.empty())` is enough only for `front()`. Requiring equal sizes is stronger, because every row expects at least one value, so an empty result still stops the test. The failure message should also name the run, since a row can now fail at a later run than the first.

The plain-target test deserves the same check, because a service talks to the scheduler directly and not through a node. I add a second timer with interval 0.2 to the same service. The first tick gives it 0.1, the paused tick gives nothing, and the third tick brings it to 0.2. It must have run exactly once, with about 0.2. A scheduler that counted the paused tick would also run it in the third tick, but would hand it 0.3, so the value has to be checked along with the count. The sum is safe from rounding, because doubling `0.1f` gives exactly `0.2f`.

Nothing in the scheduler should have to change, as these expectations restate its documented behaviour. I leave out one related question: what happens to the remainder when the frame time does not divide the interval, such as steps of 0.4 with interval 1. The documentation does not settle whether the surplus shifts the following run, and a test should not fix an answer by accident. All the new cases therefore use frame times that reach the interval or delay evenly.

@@ -86,7 +86,14 @@
     float dt;
     int frames;
     std::vector<int> expectedFrames;  // 1-based frames in which the callback runs
-    float expectedElapsed;            // what the first run is handed
+    // What each run is handed: the time since the run before it, or since scheduling for the
+    // first. One value per entry of expectedFrames.
+    std::vector<float> expectedElapsed;
+    // The node is paused just before frame pauseBefore and resumed just before frame
+    // resumeBefore, so the frames from the first up to but not including the second are paused.
+    // Frames count from 1, so 0 means that the case has no pause.
+    int pauseBefore = 0;
+    int resumeBefore = 0;
 };
 
 TEST_F(SchedulerTest, TimersHonourIntervalRepeatAndDelay) {
@@ -94,14 +101,31 @@
     // frame 60 and not one later. In the long-frame case, a step of 3 covers three intervals but
     // gives a single run, which is handed the whole 3 seconds.
     const TimerCase cases[] = {
-        {"every frame", 0, Scheduler::REPEAT_FOREVER, 0, 0.25f, 3, {1, 2, 3}, 0.25f},
-        {"every second", 1, Scheduler::REPEAT_FOREVER, 0, 0.25f, 9, {4, 8}, 1.f},
-        {"one second at 60 fps", 1, Scheduler::REPEAT_FOREVER, 0, 1.f / 60, 121, {60, 120}, 1.f},
-        {"three runs in all", 0.5f, 2, 0, 0.25f, 12, {2, 4, 6}, 0.5f},
-        {"delay, then interval", 1, Scheduler::REPEAT_FOREVER, 0.5f, 0.25f, 7, {2, 6}, 0.5f},
-        {"once after a delay", 0, 0, 0.75f, 0.25f, 6, {3}, 0.75f},
-        {"once at the next tick", 0, 0, 0, 0.25f, 3, {1}, 0.25f},
-        {"a long frame fires once", 1, Scheduler::REPEAT_FOREVER, 0, 3.f, 2, {1, 2}, 3.f},
+        {"every frame", 0, Scheduler::REPEAT_FOREVER, 0, 0.25f, 3, {1, 2, 3},
+         {0.25f, 0.25f, 0.25f}},
+        {"every second", 1, Scheduler::REPEAT_FOREVER, 0, 0.25f, 9, {4, 8}, {1.f, 1.f}},
+        {"one second at 60 fps", 1, Scheduler::REPEAT_FOREVER, 0, 1.f / 60, 121, {60, 120},
+         {1.f, 1.f}},
+        {"three runs in all", 0.5f, 2, 0, 0.25f, 12, {2, 4, 6}, {0.5f, 0.5f, 0.5f}},
+        {"delay, then interval", 1, Scheduler::REPEAT_FOREVER, 0.5f, 0.25f, 7, {2, 6},
+         {0.5f, 1.f}},
+        {"once after a delay", 0, 0, 0.75f, 0.25f, 6, {3}, {0.75f}},
+        {"once at the next tick", 0, 0, 0, 0.25f, 3, {1}, {0.25f}},
+        {"a long frame fires once", 1, Scheduler::REPEAT_FOREVER, 0, 3.f, 2, {1, 2}, {3.f, 3.f}},
+        // Paused frames count no time: they move the later runs back by as many frames and are
+        // missing from what those runs are handed.
+        {"every frame, paused for two", 0, Scheduler::REPEAT_FOREVER, 0, 0.25f, 5, {1, 4, 5},
+         {0.25f, 0.25f, 0.25f}, 2, 4},
+        {"paused halfway to a run", 1, Scheduler::REPEAT_FOREVER, 0, 0.25f, 10, {6, 10},
+         {1.f, 1.f}, 3, 5},
+        {"paused in the frame it is due", 1, Scheduler::REPEAT_FOREVER, 0, 0.25f, 9, {5, 9},
+         {1.f, 1.f}, 4, 5},
+        {"paused during the delay", 1, Scheduler::REPEAT_FOREVER, 0.5f, 0.25f, 8, {4, 8},
+         {0.5f, 1.f}, 2, 4},
+        {"paused with two runs left", 0.5f, 2, 0, 0.25f, 12, {2, 7, 9},
+         {0.5f, 0.5f, 0.5f}, 3, 6},
+        {"paused at 60 fps", 1, Scheduler::REPEAT_FOREVER, 0, 1.f / 60, 151, {90, 150},
+         {1.f, 1.f}, 31, 61},
     };
     for (const TimerCase& c : cases) {
         // Drops the scene and the timer of the previous case, which used the same key.
@@ -118,11 +142,17 @@
             c.interval, c.repeat, c.delay, "t");
         // Advances the variable the callback captured by reference, so each run records the frame
         // it happened in.
-        for (frame = 1; frame <= c.frames; ++frame) director()->mainLoop(c.dt);
+        for (frame = 1; frame <= c.frames; ++frame) {
+            if (frame == c.pauseBefore) scene->pause();
+            if (frame == c.resumeBefore) scene->resume();
+            director()->mainLoop(c.dt);
+        }
         EXPECT_EQ(runs, c.expectedFrames) << c.what;
-        // Stops here if the timer never ran, because front() needs an element.
-        ASSERT_FALSE(elapsed.empty()) << c.what;
-        EXPECT_NEAR(elapsed.front(), c.expectedElapsed, 1e-4) << c.what;
+        // Stops here if the number of runs is wrong, because the loop indexes both lists.
+        ASSERT_EQ(elapsed.size(), c.expectedElapsed.size()) << c.what;
+        for (size_t i = 0; i < elapsed.size(); ++i) {
+            EXPECT_NEAR(elapsed[i], c.expectedElapsed[i], 1e-4) << c.what << ", run " << i + 1;
+        }
         // A timer with a limited number of runs must remove itself after the last one; the cases
         // run some frames beyond that point.
         if (c.repeat != Scheduler::REPEAT_FOREVER) {
@@ -241,6 +271,9 @@
     scheduler->scheduleUpdate(&service, 0, false, [&](float) { ++updates; });
     // Interval 0 makes the timer run in each tick, so both counters advance together.
     scheduler->schedule([&](float) { ++timers; }, &service, 0, false, "sweep");
+    // Needs two ticks that count, so it shows whether the paused tick adds to its clock.
+    std::vector<float> slowRuns;
+    scheduler->schedule([&](float e) { slowRuns.push_back(e); }, &service, 0.2f, false, "slow");
     director()->mainLoop(0.1f);
     scheduler->pauseTarget(&service);
     EXPECT_TRUE(scheduler->isTargetPaused(&service));
@@ -251,6 +284,10 @@
     // update and its timer alike.
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(timers, 2);
+    // The slow timer runs in the third tick and is handed the two ticks that counted. With the
+    // paused one included it would get 0.3.
+    ASSERT_EQ(slowRuns.size(), size_t(1));
+    EXPECT_NEAR(slowRuns[0], 0.2f, 1e-4);
     scheduler->unscheduleAllForTarget(&service);
     director()->mainLoop(0.1f);
     EXPECT_EQ(updates, 2);
